In the in-memory table, storing a new row is written out twice, once for a confirmed add and once for a record read from a file. Each copy separately handles the live-row count, the search indices and the modified flag, and each looks for the autoincrement fields on its own. The four Poner methods also repeat the same lookup and mode check. A rule changed in one copy can easily be missed in another, leaving counts or indices wrong. Have each of these steps written once, with results, error texts and stored bytes unchanged.

I start from what it means for a row to enter this table. Its bytes go at the end of `filas`, if the row is live `vivas` goes up and every existing index learns the row, and `modificada` becomes true. The present code spells out that sequence in `GrabarPendiente` for an add and again in `AnadirRegistro` for a record handed in whole. The two copies agree today, but nothing makes them agree.

They are also not written alike, which makes them harder to compare. `GrabarPendiente` copies `edicion.size()` bytes, derives the position afterwards as `filas.Num() - 1`, and sets `modificada` at the end of the function for both adds and edits. `AnadirRegistro` takes the position before the copy, uses `formato.Largo()`, and tests `Borrado` before it counts the row. A reader has to work out that these are the same operation with one extra case.

The extra case is the deleted record. A file can contain rows whose first byte is the deletion mark, and `AnadirRegistro` keeps them without counting or indexing them. A confirmed add should never carry that mark, so the test is simply false for it. That means the version with the test is the general one, and I can use it for both paths. I call it `AnadirFila`; it takes a record pointer and returns the position of the new row.

The one assumption here is that the buffer of an add carries a blank mark. That buffer probably starts as the format's blank record, and the Poner methods write through a `CampoRegistro`, which covers a field and not the mark. If the mark were ever `'*'`, the old code would count a row that the table elsewhere treats as deleted, so the shared test is no worse even then. It is still worth confirming when I check the add path.

Take an add on a table with three stored rows, all live, and `siguienteAutoincremento` at 5. Today the empty autoincrement field gets 5, the counter becomes 6, the record is copied as the fourth row, `actual` becomes 4 - 1 = 3, and `vivas` becomes 4. With `AnadirFila`, `fila` is read as 3 before the copy, `vivas` becomes 4, the indices receive row 3, and the returned 3 is assigned to `actual`. The outcome is the same.

Now take a record passed to `AnadirRegistro` on that same three-row table, marked deleted and holding 41 in its autoincrement field. Today it is stored at position 3, `SubirAutoincremento` receives 42, and `vivas` stays at 3 because `Borrado` is true. With the shared function the row is stored and left out of the count and the indices, and then the counter step receives the same 42. The counter must still see deleted rows, so that loop stays outside the live-row test.

The order inside `AnadirRegistro` does shift slightly: the indices receive the row before the counter is raised, where today it is the other way round. Neither step reads what the other writes. Index insertion works from the record and its row number, and the counter works from the field value in `registro`. In the same way, `actual` is now assigned after the indices are filled, which is harmless because the insertion uses `fila`.

The second repetition is the search for autoincrement fields. Both paths walk all `formato.NumCampos()` fields and compare `campos[i].tipo` with `TipoCampo::Autoincremento`, and `AnadirRegistro` does so for every record it receives. The file reader calls `AnadirRegistro` as it loads rows, so the same answer is worked out again for each one. The types come with the layout at construction, so I collect the positions there in `autoincrementos` and let both loops iterate over that list.

I keep the two loop bodies separate. One assigns a number only where `SinValor` holds, and the other reads a value and pushes the counter past it. They share the choice of fields but not the action, and a common function taking a callback would hide two short, clear bodies. The positions are pushed in ascending order, so a table with several such fields is still numbered in the same sequence from `siguienteAutoincremento`.

Deletion deserves the same treatment, because it is the inverse of storing a row. `Borrar` currently reaches into the indices, the mark, `vivas` and `modificada` through `d`. I move those steps into `BorrarFila`, next to `AnadirFila`, so the two functions that change the live count one row at a time sit side by side. The removal from the indices has to stay ahead of the mark, as the existing comment says. `Borrar` keeps its own decisions: the error without a current row, and the move to the next live row.

That leaves `modificada` for edits. Once `AnadirFila` sets it, the assignment at the end of `GrabarPendiente` would only serve the edit branch, so it belongs in `GrabarEdicion`, right after the row is overwritten. Every pending row that is committed therefore still marks the table. This matters because `BaseTablas` looks at `Modificada()` on its tables, probably to decide which files to write. `GrabarPendiente` can then return at once when `modo` is `Consulta`, leaving a plain choice between add and edit.

The four Poner methods are the last repetition. Each resolves the name with `Posicion`, obtains the buffer through `EnEdicion`, and calls the `CampoRegistro` method of the same name with `nombre`. A single member template in `Datos`, taking the value and a pointer to that method, covers all four. I prefer it to a macro because the compiler checks the value type against the method, and to a `ValorCelda` parameter because that would bypass the per-type conversions in `PonerTexto`, `PonerEntero` and the others.

The order of the checks in that template matters. An unknown field must be reported even when no row is being added or edited, so `Posicion` runs before the test on `modo`. For example, putting a value into a field that does not exist, with no pending row, gives the "no tiene el campo" error both now and afterwards. With a known field and no pending row, the message still names the field through `campos[p].nombre`. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the behaviour that the shared functions now carry. One should build an index with a search, then add a row through `Anadir` and another through `AnadirRegistro`, and find both. Another should load a deleted record holding a high autoincrement value, and check that `NumFilas` ignores it, `NumFilasGuardadas` counts it, and the next add gets a higher number. A third should call `DarPorGuardada` and then check that an add, an edit and a delete each make `Modificada` true. The two Poner errors outside an edit complete the set.

@@ -36,6 +36,9 @@
             for (const auto& def : campos)
                 tiposNativos.push_back(static_cast<char>(def.tipo));
         }
+        for (size_t i = 0; i < formato.NumCampos(); ++i)
+            if (campos[i].tipo == TipoCampo::Autoincremento)
+                autoincrementos.push_back(i);
     }
 
     std::string nombre;
@@ -53,6 +56,8 @@
     std::string edicion;   // el registro en alta o edición
 
     bool modificada = false;
+    // Las posiciones de los campos de tipo Autoincremento, en orden.
+    std::vector<size_t> autoincrementos;
     int64_t siguienteAutoincremento = 1;
     // Por lista de campos de Localizar tal como llega ("CLAVE;CPROF"); se
     // hacen en la primera búsqueda y se tiran al empaquetar.
@@ -78,17 +83,46 @@
         return VistaRegistro(formato, registro, nombre);
     }
 
-    char* EnEdicion(size_t campo)
-    {
+    // Pone un valor en el registro en alta o en edición, con el método de
+    // CampoRegistro que lo convierte al tipo del campo.
+    template <typename Valor>
+    void Poner(std::string_view campo, Valor valor,
+               void (CampoRegistro::*convertir)(char*, Valor, const std::string&) const)
+    {
+        // The field name is resolved before the mode is checked, so an unknown field is reported
+        // even outside an edit.
+        const size_t p = Posicion(campo);
         if (modo == Modo::Consulta)
-            Falla("no hay ninguna fila en alta ni en edición para poner el campo " + campos[campo].nombre + ".");
-        return edicion.data();
-    }
-
-    void PonerEnIndices(size_t fila)
-    {
+            Falla("no hay ninguna fila en alta ni en edición para poner el campo " + campos[p].nombre + ".");
+        (formato[p].*convertir)(edicion.data(), valor, nombre);
+    }
+
+    // Copia un registro entero como última fila y devuelve su posición.
+    size_t AnadirFila(const char* registro)
+    {
+        // The new row's index is taken before Anadir increments the count.
+        const size_t fila = filas.Num();
+        std::memcpy(filas.Anadir(), registro, formato.Largo());
+        // Only a live row counts in vivas and enters the indices; a deleted one just occupies its
+        // slot until Empaquetar.
+        if (!filas.Borrado(fila)) {
+            ++vivas;
+            for (auto& [lista, ind] : indices)
+                ind.Poner(filas[fila], static_cast<uint32_t>(fila));
+        }
+        modificada = true;
+        return fila;
+    }
+
+    // Marca como borrada una fila viva; la fila actual no cambia.
+    void BorrarFila(size_t fila)
+    {
+        // The row leaves each index before it is marked, while it is still a live row.
         for (auto& [lista, ind] : indices)
-            ind.Poner(filas[fila], static_cast<uint32_t>(fila));
+            ind.Quitar(filas[fila], static_cast<uint32_t>(fila));
+        filas.Borrar(fila);
+        --vivas;
+        modificada = true;
     }
 
     // The cache key is the list exactly as given, so "CLAVE;CPROF" and "CPROF;CLAVE" build two
@@ -119,26 +153,21 @@
     // Guarda la fila en alta o en edición.
     void GrabarPendiente()
     {
-        // Only autoincrement fields left without a value are numbered: with
-        // siguienteAutoincremento at 5, the field gets 5 and the counter becomes 6. A value
-        // already put is kept and does not move the counter.
+        if (modo == Modo::Consulta)
+            return;
         if (modo == Modo::Alta) {
-            for (size_t i = 0; i < formato.NumCampos(); ++i)
-                if (campos[i].tipo == TipoCampo::Autoincremento && formato[i].SinValor(edicion.data()))
+            // Only autoincrement fields left without a value are numbered: with
+            // siguienteAutoincremento at 5, the field gets 5 and the counter becomes 6. A value
+            // already put is kept and does not move the counter.
+            for (const size_t i : autoincrementos)
+                if (formato[i].SinValor(edicion.data()))
                     formato[i].Poner(edicion.data(), siguienteAutoincremento++);
-            std::memcpy(filas.Anadir(), edicion.data(), edicion.size());
-            // The committed add becomes the current row and enters every existing index at its new
-            // position.
-            actual = filas.Num() - 1;
-            ++vivas;
-            PonerEnIndices(actual);
-        } else if (modo == Modo::Edicion) {
+            // The committed add becomes the current row.
+            actual = AnadirFila(edicion.data());
+        } else {
             GrabarEdicion();
-        } else {
-            return;
         }
         modo = Modo::Consulta;
-        modificada = true;
     }
 
     // La fila editada se reescribe en su sitio; sale y vuelve a entrar en
@@ -155,6 +184,7 @@
                 ind.Poner(edicion.data(), fila);
             }
         std::memcpy(registro, edicion.data(), edicion.size());
+        modificada = true;
     }
 
     // desde: la primera fila que puede darse por encontrada.
@@ -258,12 +288,7 @@
     }
     if (d.actual == kSinFila)
         d.Falla("no hay fila actual que borrar.");
-    // The row leaves each index before it is marked, while it is still a live row.
-    for (auto& [lista, ind] : d.indices)
-        ind.Quitar(d.filas[d.actual], static_cast<uint32_t>(d.actual));
-    d.filas.Borrar(d.actual);
-    --d.vivas;
-    d.modificada = true;
+    d.BorrarFila(d.actual);
     // The next live row after it becomes current, or there is none if it was the last.
     d.actual = d.filas.SiguienteVivo(d.actual + 1);
 }
@@ -325,28 +350,22 @@
 
 void Tabla::PonerTexto(std::string_view campo, std::string_view valor)
 {
-    // The field name is resolved before the mode is checked, so an unknown field is reported even
-    // outside an edit.
-    const size_t p = d_->Posicion(campo);
-    d_->formato[p].PonerTexto(d_->EnEdicion(p), valor, d_->nombre);
+    d_->Poner(campo, valor, &CampoRegistro::PonerTexto);
 }
 
 void Tabla::PonerEntero(std::string_view campo, int64_t valor)
 {
-    const size_t p = d_->Posicion(campo);
-    d_->formato[p].PonerEntero(d_->EnEdicion(p), valor, d_->nombre);
+    d_->Poner(campo, valor, &CampoRegistro::PonerEntero);
 }
 
 void Tabla::PonerFlotante(std::string_view campo, double valor)
 {
-    const size_t p = d_->Posicion(campo);
-    d_->formato[p].PonerFlotante(d_->EnEdicion(p), valor, d_->nombre);
+    d_->Poner(campo, valor, &CampoRegistro::PonerFlotante);
 }
 
 void Tabla::PonerLogico(std::string_view campo, bool valor)
 {
-    const size_t p = d_->Posicion(campo);
-    d_->formato[p].PonerLogico(d_->EnEdicion(p), valor, d_->nombre);
+    d_->Poner(campo, valor, &CampoRegistro::PonerLogico);
 }
 
 bool Tabla::Modificada() const { return d_->modificada; }
@@ -355,25 +374,15 @@
 void Tabla::AnadirRegistro(const char* registro)
 {
     auto& d = *d_;
-    // The new row's index is taken before Anadir increments the count.
-    const size_t fila = d.filas.Num();
-    std::memcpy(d.filas.Anadir(), registro, d.formato.Largo());
+    d.AnadirFila(registro);
     // Los autoincrementos que vengan no se repiten en las altas.
-    for (size_t i = 0; i < d.formato.NumCampos(); ++i)
-        if (d.campos[i].tipo == TipoCampo::Autoincremento) {
-            // Every stored autoincrement value, even in a deleted row, pushes the counter past it:
-            // reading 41 makes the next add at least 42.
-            const ValorCelda v = d.formato[i].Valor(registro);
-            if (const auto* e = std::get_if<int64_t>(&v))
-                SubirAutoincremento(*e + 1);
-        }
-    // Only a live row counts in vivas and enters the indices; a deleted one just occupies its slot
-    // until Empaquetar.
-    if (!d.filas.Borrado(fila)) {
-        ++d.vivas;
-        d.PonerEnIndices(fila);
-    }
-    d.modificada = true;
+    for (const size_t i : d.autoincrementos) {
+        // Every stored autoincrement value, even in a deleted row, pushes the counter past it:
+        // reading 41 makes the next add at least 42.
+        const ValorCelda v = d.formato[i].Valor(registro);
+        if (const auto* e = std::get_if<int64_t>(&v))
+            SubirAutoincremento(*e + 1);
+    }
 }
 
 void Tabla::Vaciar()
